Picking a file does not prove that it can be opened: read permission is only asked about, so a file whose open fails is accepted and fails when the transfer starts. A picked file that has since been replaced by a named pipe makes the start of the transfer wait for a writer. Picking should refuse a file that cannot be opened, with the system's reason. Starting should report anything but a regular file under the picked name as replaced, sockets and unreadable directories included. A signal that interrupts an open should cause no refusal in either place. Other messages stay as they are.

Two moments matter for a file on disk. At picking, fromFile decides whether the path is acceptable and records its size, device, inode and modification time. At the start of the transfer, openUnchanged opens the path and has stillUnchanged compare the open descriptor with those values. The second moment relies on a real open, but the first one does not, and this difference is the root of the first problem.

Today fromFile calls stat, checks S_ISREG, and then calls access with R_OK. The comment above that call promises that an unreadable file fails at picking rather than when the transfer starts. access cannot fully keep that promise, because it answers a question about permission and opens nothing. It also answers for the real user id, while open uses the effective one. On some network mounts the client answers access from the mode bits, and the server decides only when the file is opened.

Take a file with mode 0644 on such a mount, where the server refuses the open with EACCES. Under the present lines stat returns 0, S_ISREG is true, access probably returns 0 as well, and fromFile returns a content. The refusal comes later from openUnchanged, as "cannot open", the path and the text for EACCES. With the new lines the open inside fromFile fails, the attempt carries EACCES, and fromFile returns std::nullopt with "Permission denied" as the reason in an English locale.

The second problem is in openUnchanged. It calls open with O_RDONLY | O_CLOEXEC on whatever the path names at that time. If that is a named pipe, open waits until some process opens the pipe for writing. The check that would notice the replacement needs a descriptor, so it never gets its turn while open is waiting. The send socket calls openUnchanged to get the descriptor for a block, so a wait there probably holds up more than this one transfer.

Suppose /tmp/clip.mp4 is picked as a regular file, then deleted, and a pipe without a writer is created under the same name. At present openUnchanged stays inside open and returns nothing. Afterwards stat reports a pipe, regular becomes false, fd stays at -1, and openUnchanged returns -1 with "/tmp/clip.mp4 was replaced since it was picked". That is the wording stillUnchanged already uses for a different device or inode, and it describes the situation correctly.

Both problems go away if the two methods open files in the same way, so I put the sequence into one helper, openRegular. It encodes the path, calls stat, stops if the type is not regular, and then opens. The result is a small struct, OpenAttempt, with the descriptor, a regular flag and an errno value. The two callers need different texts for the same outcome: fromFile says "not a regular file", while openUnchanged says that the file was replaced. The helper therefore reports what happened and leaves the wording to them.

I considered dropping stat and passing O_NONBLOCK to open, which returns at once for a pipe. However, a socket would then fail with ENXIO and lose the "not a regular file" answer that fromFile gives today. A file on which another process holds a lease could also fail with EWOULDBLOCK instead of being waited for. Opening a device can have effects of its own, too. Looking at the type first avoids all of this for a path that already names such a thing. A swap in the very short time between stat and open is still possible, and I accept that.

Because of that interval, fromFile must not record what the first stat saw. It calls fstat on the open descriptor, takes the regular flag from that result, and closes the descriptor. The size and identity then belong to the file that was opened, even if the path names another one a moment later. If a directory takes the name in between, the open succeeds, but fstat reports a directory and the pick is refused. An fstat failure goes into the error field before close runs, so close cannot overwrite the errno value.

Making a real open part of picking brings in one more case. An open that has to wait, for example on a network mount, can be interrupted by a signal and fail with EINTR. This says nothing about the file, and refusing a good file for it would be a new annoyance at picking. The helper repeats the open while errno is EINTR. The start of the transfer gets the same treatment, where today an interrupted open is reported as "cannot open".

The order of refusals in fromFile has to stay the same. A missing path fails in stat and gives the text for ENOENT, as now. An unreadable directory is still called "not a regular file", because the type is tested before the error. A regular file with mode 0000 gives the text for EACCES to an ordinary user, only from open instead of access. The error pointer may still be null there; the benchmark calls fromFile with the path alone, so the null checks remain.

In openUnchanged a deleted file still gives "cannot open" with the text for ENOENT, although that errno now comes from stat. A regular file under the name that cannot be opened also keeps the "cannot open" message. What changes is the answer for other kinds of file. A socket, which fails in open with ENXIO today, and a directory without read permission are now reported as replaced. Ownership does not change: the descriptor is closed on a mismatch, and the caller owns it only on success.

Opening at picking has a small cost. It needs one descriptor for a moment, so a process that has used up its limit gets "Too many open files" at picking. That is reasonable, since a transfer started in that state would fail in the same way. No content is read, so a very large file costs no more memory than before. The comment at the top describes picking without mentioning an open, so it has to change as well.

A test should pick a regular file, put a pipe made with mkfifo in its place, and expect openUnchanged to return -1 with the replaced message, under a time limit so that a regression fails instead of hanging. A second case should do the same with a bound socket. For picking, a directory, a pipe and a missing path should each keep their present reason, and a file with mode 0000 should be refused, skipped when the tests run as root. A plain file that is picked and then opened should still give a valid descriptor.

@@ -1,6 +1,7 @@
 /*
- * fromFile records a readable regular file's size, device, inode and modification time without
- * reading it. openUnchanged later opens the file by path and compares fstat on the open descriptor
+ * fromFile opens a regular file once to prove that it can be opened, and records its size, device,
+ * inode and modification time from the open descriptor without reading it. openUnchanged later
+ * opens the file by path again and compares fstat on the open descriptor
  * with those values, so the check applies to the file actually opened rather than to whatever the
  * path names later. In-memory content keeps its bytes, with their count as size.
  */
@@ -28,6 +29,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString replacedText(const QString &path)
+{
+    return QStringLiteral("%1 was replaced since it was picked").arg(path);
+}
+
+// How opening a path for reading ended: with a descriptor, with something other than a regular
+// file, or with the errno of the call that failed.
+struct OpenAttempt
+{
+    int fd = -1;
+    bool regular = true;
+    int error = 0;
+};
+
+// Picking and starting a transfer both open the file through here, so they agree on what can be
+// opened.
+OpenAttempt openRegular(const QString &path)
+{
+    OpenAttempt attempt;
+    // The path goes to the system calls in Qt's file name encoding.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st{};
+    if (::stat(native.constData(), &st) != 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    // The type is looked up before the open, because opening a pipe for reading waits for a writer.
+    attempt.regular = S_ISREG(st.st_mode);
+    if (!attempt.regular)
+        return attempt;
+    // A signal can interrupt an open that has to wait. That says nothing about the file, so the
+    // call is made again. O_CLOEXEC keeps the descriptor out of any child process started later.
+    do {
+        attempt.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    } while (attempt.fd < 0 && errno == EINTR);
+    if (attempt.fd < 0)
+        attempt.error = errno;
+    return attempt;
+}
+
 } // namespace
 
 FilesContent FilesContent::fromBytes(const QByteArray &bytes)
@@ -40,25 +81,28 @@
 
 std::optional<FilesContent> FilesContent::fromFile(const QString &path, QString *error)
 {
-    // The path goes to the system calls in Qt's file name encoding.
-    const QByteArray native = QFile::encodeName(path);
+    OpenAttempt attempt = openRegular(path);
+    // What is recorded comes from the open descriptor, so it describes the file that was opened
+    // even if the path names another one by now.
     struct stat st{};
-    if (::stat(native.constData(), &st) != 0) {
-        if (error)
-            *error = errnoText(errno);
-        return std::nullopt;
+    if (attempt.fd >= 0) {
+        if (::fstat(attempt.fd, &st) != 0)
+            attempt.error = errno;
+        else
+            attempt.regular = S_ISREG(st.st_mode);
+        ::close(attempt.fd);
     }
     // Only regular files qualify; a directory or a pipe is refused.
-    if (!S_ISREG(st.st_mode)) {
+    if (!attempt.regular) {
         if (error)
             *error = QStringLiteral("not a regular file");
         return std::nullopt;
     }
-    // Read permission is checked now, so an unreadable file fails at picking rather than when the
-    // transfer starts.
-    if (::access(native.constData(), R_OK) != 0) {
+    // The file was really opened above, so one that cannot be opened fails at picking rather than
+    // when the transfer starts.
+    if (attempt.error != 0) {
         if (error)
-            *error = errnoText(errno);
+            *error = errnoText(attempt.error);
         return std::nullopt;
     }
     FilesContent c;
@@ -79,18 +123,22 @@
         *error = QStringLiteral("no file behind this content");
         return -1;
     }
-    // O_CLOEXEC keeps the descriptor out of any child process started later.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(m_path, errnoText(errno));
+    const OpenAttempt attempt = openRegular(m_path);
+    // A pipe, a socket or a directory under the picked name is not the file announced.
+    if (!attempt.regular) {
+        *error = replacedText(m_path);
+        return -1;
+    }
+    if (attempt.fd < 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(m_path, errnoText(attempt.error));
         return -1;
     }
     // On a mismatch the descriptor is closed here, so the caller owns it only on success.
-    if (!stillUnchanged(fd, error)) {
-        ::close(fd);
+    if (!stillUnchanged(attempt.fd, error)) {
+        ::close(attempt.fd);
         return -1;
     }
-    return fd;
+    return attempt.fd;
 }
 
 bool FilesContent::stillUnchanged(int fd, QString *error) const
@@ -102,7 +150,7 @@
     }
     // Another file under the same name is not the one announced.
     if (quint64(st.st_dev) != m_device || quint64(st.st_ino) != m_inode) {
-        *error = QStringLiteral("%1 was replaced since it was picked").arg(m_path);
+        *error = replacedText(m_path);
         return false;
     }
     // The checks run in the order identity, size, then time, and the first difference found gives
